Reading an order-depth list does the same work more than once. Every entry is searched once for its comma and then again for its colons, a negative quantity is started digit by digit and then parsed a second time from the beginning, and an order type is checked twice against the integer range. The panes read whole lists of orders, so this repeats for each order. Please make the reader find an entry's end and its fields in one walk, and read short negative numbers directly. What callers receive for any list or number must stay as it is today.

Today `Next` finds the end of an entry with `m_text.indexOf(u',', m_pos)`, cuts the entry out as `item`, and then starts over at the front of `item` with up to four `indexOf(u':', from)` calls. The characters of an ordinary entry are therefore looked at twice, and each entry costs several search calls over stretches that are often only a few characters long. The code that builds the depth rows calls `Next` in a loop, so this cost falls on each order of a book.

The same habit shows in two smaller spots. `ReadWholeNumber` has an inline loop for short numbers, but the loop gives up at a minus sign, and the text then goes to `toLongLong` from its first character. The order type goes through `ReadWholeNumber`, which already refuses anything outside `INT_MIN` to `INT_MAX`, and `Next` then tests the same two bounds again before the cast.

I want one helper that walks the text from the current position and stops at either separator. At a colon or a comma it stores the stretch since the last separator as a field, and at the comma it also moves the position behind it and returns the field count. The end of the text is treated as if a comma stood there, so the last entry needs no case of its own. `Next` then only asks how many fields came back and passes over entries with fewer than three, as it does now.

An alternative is to keep `indexOf` for the comma and hand-write only the colon search, but that still walks the entry twice. `indexOf` is probably vectorised and would win on very long stretches. Entries of the form id, quantity, price and type are short, though, so I expect a plain loop to suit them better. I have no measurement for this, so it is worth checking with a realistic book before anyone relies on a figure.

Take the list `7:100:25.5:2,8:50`. The present lines find the comma at index 12, cut out the first twelve characters, and then find colons at 1, 5 and 10 in a second walk. They produce `7`, `100`, `25.5` and `2`, and set `m_pos` to 13. The new walk meets the colons at 1, 5 and 10 and the comma at 12 in one go, fills the same four fields and leaves `m_pos` at 13. The entry `8:50` gives two fields either way, so it is passed over. `m_pos` becomes 18, which is past the size of 17, and the loop ends.

The edges need care. An empty entry, as between two commas, has always counted as one empty field and been skipped, and the helper gives the same count because it stores the empty stretch at the comma. An entry with more than four fields keeps its first four: the fourth ends at its colon, and the rest is walked over but not stored. The fields must also remain slices of `m_text` itself, because in views mode the entry's texts point straight at that data. The helper takes its slices with `mid` on the text it is given, so this holds.

For numbers, I let the inline loop begin after a leading minus and negate the result at the end. With `-250` the present loop breaks at index 0 and `toLongLong` does the whole job. The new loop starts at index 1, reads 250 and returns -250. The limit of nine now counts digits without the sign, so the largest magnitude read inline is 999999999, which is well inside the integer range. A lone `-`, a leading plus, a doubled sign or a longer number still goes to `toLongLong`, which keeps deciding those cases.

For the type, `value_or(0)` on the result of `ReadWholeNumber` is enough, since any value it returns fits an `int`. A missing fourth field gives 0, and so does a text that is not a number or is out of range, just as today. The includes stay as they are, because `ReadWholeNumber` still needs the limits from `climits`.

A test should pin down that nothing changes for callers. Useful lists are one with empty entries, one with a trailing comma, one whose last entry is too short, and one with five fields, each read both with copies and with views. For numbers I would check `-250`, `-0`, a lone `-`, nine and ten digits with and without a minus, and both integer limits with their neighbours just outside. The type should be tried as absent, empty, negative, non-numeric and beyond the integer range.

@@ -1,17 +1,50 @@
 #include "tickpanes/OrderDepthEntry.h"
 
 #include <climits>
+
+namespace {
+
+constexpr int kMaxFields = 4;    // id, quantity, price, type
+constexpr int kNeededFields = 3; // the type may be missing
+
+// Splits the entry at pos into its fields, moves pos behind the entry's comma
+// and returns the number of fields. One walk finds the colons and the comma
+// alike; the end of the text counts as a comma. What follows the last field's
+// colon is passed over. The fields point into the text.
+int SplitEntry(QStringView text, qsizetype &pos, QStringView (&fields)[kMaxFields])
+{
+    const qsizetype size = text.size();
+    int count = 0;
+    qsizetype from = pos;
+    for (qsizetype i = pos;; ++i) {
+        const char16_t c = i < size ? text[i].unicode() : u',';
+        if (c != u',' && c != u':')
+            continue;
+        if (count < kMaxFields)
+            fields[count++] = text.mid(from, i - from);
+        from = i + 1;
+        if (c == u',') {
+            pos = from;
+            return count;
+        }
+    }
+}
+
+} // namespace
 
 QString OrderDepthKey(const QString &symbol) { return QStringLiteral("ORDERDEPTH_HKFE_") + symbol; }
 
 std::optional<qint64> ReadWholeNumber(QStringView text)
 {
     text = text.trimmed();
-    // Nearly every quantity is a few plain digits: read those in line.
+    // Nearly every quantity is a few plain digits, perhaps after a minus:
+    // read those in line.
     const qsizetype n = text.size();
-    if (n > 0 && n <= 9) {
+    const bool negative = n > 0 && text[0].unicode() == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    if (n > first && n - first <= 9) {
         qint64 v = 0;
-        qsizetype i = 0;
+        qsizetype i = first;
         for (; i < n; ++i) {
             const unsigned d = unsigned(text[i].unicode()) - unsigned(u'0');
             if (d > 9)
@@ -19,7 +52,7 @@
             v = v * 10 + qint64(d);
         }
         if (i == n)
-            return v;
+            return negative ? -v : v;
     }
     // The feed's quantities are integers: a text beyond that range is not
     // one. So no sum of a list's quantities (kept in 64 bits) can overflow.
@@ -35,22 +68,9 @@
 bool TOrderDepthReader::Next(TOrderDepthEntry &entry)
 {
     while (m_pos < m_text.size()) {
-        qsizetype end = m_text.indexOf(u',', m_pos);
-        if (end < 0)
-            end = m_text.size();
-        const QStringView item = m_text.mid(m_pos, end - m_pos);
-        m_pos = end + 1;
-        QStringView fields[4];
-        int count = 0;
-        qsizetype from = 0;
-        while (count < 4) {
-            const qsizetype colon = item.indexOf(u':', from);
-            fields[count++] = item.mid(from, colon < 0 ? item.size() - from : colon - from);
-            if (colon < 0)
-                break;
-            from = colon + 1;
-        }
-        if (count < 3)
+        QStringView fields[kMaxFields];
+        const int count = SplitEntry(m_text, m_pos, fields);
+        if (count < kNeededFields)
             continue;
         if (m_views) {
             entry.OrderID = QString::fromRawData(fields[0].data(), fields[0].size());
@@ -64,11 +84,8 @@
             if (entry.Price != fields[2])
                 entry.Price = fields[2].toString();
         }
-        entry.OrderType = 0;
-        if (count == 4) {
-            const std::optional<qint64> type = ReadWholeNumber(fields[3]);
-            entry.OrderType = type && *type >= INT_MIN && *type <= INT_MAX ? int(*type) : 0;
-        }
+        // A number read is within the integer range; any other text is type 0.
+        entry.OrderType = count == kMaxFields ? int(ReadWholeNumber(fields[3]).value_or(0)) : 0;
         return true;
     }
     return false;
